The designer can take a polygon wall in from a CSV file, but it has no way to write a wall out again. Someone who has shaped a cavity and wants its wall in a CAD program or a spreadsheet, or in another scene, has to copy the numbers by hand. Add an action to the File menu that saves the current wall's outline, whatever its shape, as a CSV file that the points import accepts, with the length unit noted in it. When the wall cannot be exported or the file cannot be written, the message line should say why, and the scene stays unchanged.

The File menu has an action that ends in ImportPoints(p), and right after it comes the report export. Points therefore travel in one direction only. The file kinds declared at the top show the same picture: kReportFile is the only one there whose caption speaks of exporting, and its filter offers PDF and HTML. A report is meant for reading, so it is a poor source for geometry, all the more because its input list gives only a polygon's first 24 points.

The building blocks for the missing direction already exist. WallOutline in scene_edit.h gives the outline of any wall: a polygon's own vertices, an ellipse at equal parameter steps, and any other shape at the points where rays from the origin leave it. ShortestText in text_number.h gives the shortest text that TextToFloat reads back as exactly the same value. ReadPointsCsv defines the format on the import side: one "x,y" per line, with '#' comments allowed. What is missing is a small function that joins these three, and a menu action that calls it.

The header cannot gain a member here, so the work goes into two functions in the unnamed namespace beside Version(). WallCsv makes the text and WriteWallCsv puts it in a file. The menu handler is a lambda on the window, so it can reach scene_, Files() and Say directly. This also keeps the two functions free of window state: they take a scene and hand back a result or a problem.

One alternative is to turn the wall into a polygon first and export its points. SetWallShape does that conversion, but it follows the outline with only 72 points, and the user would get a changed scene or a coarser file. Reading WallOutline directly avoids both. A polygon comes out with exactly its own vertices, a curved wall comes out at the finer resolution the outline offers, and scene_ is only read. Nothing goes on the undo stack, so the star in the title does not change either.

The unit needs care. The importer reads bare numbers, and the designer takes them in the unit of the scene that is open. A wall exported from a scene in inches and imported into one in millimetres would be wrong by a factor of 25.4 with no visible hint. I put the unit in a first line such as "# x,y in mm", using UnitName. It is a comment, so the importer skips it, while a person opening the file sees both the column order and the unit. Converting on import would be a different feature, and I leave that alone.

Take a polygon wall in millimetres with the vertices (-16, -14), (16, -14), (16, 14) and (-16, 14). At present no menu action gives those four points back as a file. With the new action the file holds the line "# x,y in mm" followed by "-16,-14", "16,-14", "16,14" and "-16,14", each on its own line. Importing it into a millimetre scene should restore the same four vertices.

Not every wall can be exported. WallOutline returns nothing for bad sizes, for instance an ellipse with a = 9 and b = 10, and such a scene can be on screen while the user is still typing. For that wall the message line reads "Cannot export", then the path, then "the wall has no outline", and no file is made. A polygon whose vertices were edited until its edges cross does have an outline, yet the importer would refuse it. WallCsv therefore runs its own text through ReadPointsCsv before returning it and passes on the reader's reason. That costs one extra parse, and it keeps the promise that an exported file can be imported. I do not use ValidateScene for this, because a rod that overlaps a lamp is no reason to withhold a sound wall.

For writing I choose QSaveFile over QFile. The user may well pick a file that already exists, and a full disk halfway through should not destroy it. QSaveFile replaces the target only on commit(), so when opening, writing or committing fails, the old file stays as it was and errorString() supplies the reason. It belongs to the same Qt module as QSettings, so it needs only an include and no new dependency.

The handler follows its neighbours: it asks Files() for a path and does nothing when the answer is empty. A success clears the message line, so an old refusal does not linger next to a good export. The new file kind suggests "wall.csv" as the name and offers only the CSV filter. The action gets no shortcut, since exporting a wall is an occasional task, and Ctrl+E stays with the report.

A test can drive the action through SetFileChooser with a prepared path. It should export the four-vertex polygon, import the file into a second designer, and compare the wall points for equality. An oval should export and import without a message, and the first scene and its undo stack should be unchanged afterwards. An ellipse with a below b should leave no file and a message starting with "Cannot export". A path in a folder that does not exist should give such a message too. One point to check is whether ReadPointsCsv limits the number of points, because an oval's outline has 1440; I expect that it does not.

@@ -5,7 +5,8 @@
  * tree, the view, the sampled rays and a fresh analysis run all follow the new scene. Rerun
  * validates first and starts a traced run only when no problems remain; the worker's signals then
  * fill the progress bar and the results panel. File actions check for unsaved edits through
- * MaySwitch, and the undo stack's clean state drives the star in the title.
+ * MaySwitch, and the undo stack's clean state drives the star in the title. The wall's outline can
+ * be written as CSV, in the form that ImportPoints reads.
  */
 #include "designer/designer_window.h"
 
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -60,12 +62,52 @@
 const FileKind kReportFile{QStringLiteral("Export report"),
                            QStringLiteral("PDF (*.pdf);;HTML (*.html)"), QStringLiteral("pdf"),
                            QStringLiteral("report.pdf")};
+const FileKind kWallFile{QStringLiteral("Export wall"), QStringLiteral("CSV files (*.csv)"),
+                         QStringLiteral("csv"), QStringLiteral("wall.csv")};
 
 // The software's version, for reports.
 std::string Version() {
     // Falls back to the built-in ORVANE_VERSION when the application has no version set.
     const QString v = QApplication::applicationVersion();
     return v.isEmpty() ? std::string(ORVANE_VERSION) : v.toStdString();
+}
+
+// The outline of the scene's wall as CSV text, one "x,y" a line after a comment that names the
+// unit. Empty, with problem set, when the wall has no outline or ImportPoints would refuse it.
+std::optional<std::string> WallCsv(const Scene& scene, std::string& problem) {
+    const std::vector<Point2> outline = WallOutline(scene.wall);
+    if (outline.empty()) {
+        problem = "the wall has no outline";
+        return std::nullopt;
+    }
+    // The import takes bare numbers, so the unit is only a note for the reader of the file.
+    std::string text = std::string("# x,y in ") + UnitName(scene.unit) + "\n";
+    for (const Point2& p : outline) {
+        text += ShortestText(p.x) + "," + ShortestText(p.y) + "\n";
+    }
+    // A polygon whose edges cross has an outline, but could not be imported again.
+    if (!ReadPointsCsv(text, problem)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes WallCsv(scene) to path whole or not at all. False, with problem set, when it cannot.
+bool WriteWallCsv(const Scene& scene, const QString& path, QString& problem) {
+    std::string reason;
+    const std::optional<std::string> text = WallCsv(scene, reason);
+    if (!text) {
+        problem = QString::fromStdString(reason);
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(*text);
+    // A file already at path is replaced only by a successful commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,6 +240,18 @@
             ImportPoints(p);
         }
     });
+    // Only reads the scene, so it adds no undo entry.
+    add(file, QStringLiteral("Export &wall to CSV..."), QKeySequence(), [this] {
+        const QString p = Files().SavePath(this, kWallFile);
+        if (!p.isEmpty()) {
+            QString problem;
+            if (WriteWallCsv(scene_, p, problem)) {
+                Say({});
+            } else {
+                Say(QStringLiteral("Cannot export %1: %2").arg(p, problem));
+            }
+        }
+    });
     add(file, QStringLiteral("&Export report..."), QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
         const QString p = Files().SavePath(this, kReportFile);
         if (!p.isEmpty()) {
